Registering a card holder goes on when the store could not be read. If the lookup of the card fails, the card counts as new, so a registered user can be overwritten without the overwrite question. If the user list or the settings cannot be read, the warning about a name that phone commands cannot tell apart is skipped in the same silent way. Registration should stop when one of these reads fails, write nothing, and say that it failed, as it does for a failed write. Questions and texts stay as they are when the reads succeed, and the user change screen keeps its present behaviour.

RegisterUser relies on the store for three facts before it writes: whether the card is registered, whether another user has the same name, and whether the name holds a separator of the create command. It treats each answer as if the read had succeeded. The only read whose failure is checked today is getMaxOrderId, where LastOperationFailed() decides whether setAdmin or saveUser runs at all.

The lookup of the card matters most. The present condition is store.findUser(entry.id) == 0 joined with a No to the overwrite question. CDataStore uses -1 for "nothing found", and a store that cannot be opened answers every read like an empty one. So a failed lookup gives no 0, the right-hand side is never evaluated, and the code continues as if the card were new.

Take card 0123456789ABCDEF, already registered as 受付, and a user who enters 夜間 for it. Suppose another connection holds the store locked just long enough for findUser to fail, and the next reads succeed with 4 as the highest position. Under the present lines no overwrite question appears, saveUser is called with 夜間 and position 5, and the box says 登録しました。 The earlier name is gone and nobody was asked.

With the new lines the same input stores the comparison in registered, sees that LastOperationFailed() is true, and ends there. The user gets the text of WriteFailedText for 登録 under the registration caption, RegisterUser answers false, and no write is attempted. He can try again, and once the lookup works he gets the overwrite question.

The name check has the same weakness in two places. OtherUserNamed loops over whatever getUserList put into users, so a failed read means an empty loop and an empty result, which also means "nobody else has this name". SeparatorIn looks up mail_sep_extra and mail_sep_user in a map that stays empty when getDefault fails. FieldValue then gives empty text for both keys, and empty separators are skipped.

For example, with "/" stored under mail_sep_user, the name 受付/夜間 should trigger the separator question. If getDefault fails, SeparatorIn answers an empty string today and the name passes as distinct. After the change SeparatorIn answers no value, the check is marked incomplete, and the registration ends with the failure box.

The root cause is that an empty QString carries two meanings. I therefore let both helpers return std::optional<QString>: no value for a failed read, an empty string for "looked and found nothing", and the text otherwise. One detail is easy to miss here. With an optional return type, return {} would produce the disengaged state, so both functions have to end with return QString() instead, or every distinct name would look like a failed read.

The return codes cannot serve as the failure signal. getUserList answers -1 for an empty list as well, and getDefault is documented to answer -1 always. LastOperationFailed() covers only the most recent operation, so I test it directly after each read. Testing it once after the whole name check would see only getDefault and would miss a user list that failed before it.

ConfirmDistinctName cannot report a third outcome, because its bool means "go on" or "do not", and its signature is shared with the user change dialog. So I move the search into CheckName, which returns a reason and a complete flag, and the question into AcceptName. RegisterUser looks at complete before it asks anything about the name, while ConfirmDistinctName combines the two helpers and ignores the flag.

That keeps the user change dialog as it is. Today, when the user list fails but the settings show a separator, ConfirmDistinctName still asks about the separator, and when neither read finds anything it answers true. Both results remain. Showing a failure box inside ConfirmDistinctName would be shorter, but that dialog probably reports its own failed write afterwards, and the user could then see two boxes for one problem.

I keep the rule that only one reason is given. A name already taken returns from CheckName at once, without reading the settings, so complete keeps its initial true: the question is justified by what was found, and nothing about the separators is claimed. In the other cases complete is true only when both optionals hold a value.

For the message I reuse the existing failure text instead of inventing one about reading. A failed read of the position already ends in that text today, and for the user the fact is the same: the registration did not happen. Three places in RegisterUser now need the report, so it becomes ReportRegistration, which shows the success or failure box with the present texts and captions and returns whether the entry was written. The branch around getMaxOrderId keeps its shape.

A store that cannot be opened at all gives the same boxes as before: the first question, then the failure box. Today the code reaches that box only at the position read; now it reaches it right after findUser. A No to any question still returns false without a further box, and since the new exits all come before the first write, they leave the store untouched too.

Tests should pin down the failed reads one by one. With findUser failing on a registered card, the history should hold the first question and the failure box, and the stored name should be unchanged. With only the settings unreadable, a new card should not be stored. A call of ConfirmDistinctName on a store that cannot be opened should still answer true without a box. The ordinary cases are worth a check as well: a new card with a distinct name, which guards the QString() results, and a name that another user has, whose question text must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Takes a card holder's data from the screen to the store. CardFieldText fills the id field,
  * TakeUserEntry checks and converts the fields into a UserEntry, and RegisterUser asks its
- * questions and writes. The checks of the name work on Shift_JIS text, so they need an entry that
- * has been converted already.
+ * questions and writes, unless a read that decides one of the questions failed. The checks of the
+ * name work on Shift_JIS text, so they need an entry that has been converted already.
  */
 #include "ui/admin/CardHolder.h"
 
@@ -14,20 +14,33 @@
 #include "ui/common/WidgetText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kCardIdLength = 16;
 const QString kRegistCaption = QStringLiteral("ユーザ登録");
 
+// What the check of a name found: the reason to ask about it, or empty. When a read of the store
+// failed, `complete` is false and an empty reason does not mean that the name is distinct.
+struct NameCheck {
+    QString reason;
+    bool complete = true;
+};
+
 // Compared by range, so lower-case letters and full-width digits are refused.
 bool IsUpperHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
-// The name of another user called `name`, or empty.
-QString OtherUserNamed(CDataStore& store, const std::string& name, const std::vector<std::string>& sameUser)
+// The name of another user called `name`, or empty; no value when the users could not be read.
+std::optional<QString> OtherUserNamed(CDataStore& store, const std::string& name,
+                                      const std::vector<std::string>& sameUser)
 {
     RowList users;
     store.getUserList(users);
+    // The result is -1 for an empty list too, so only this tells a failed read.
+    if (store.LastOperationFailed()) {
+        return std::nullopt;
+    }
     for (const FieldMap& user : users) {
         const std::string& id = FieldValue(user, "user_id");
         // The names are compared byte for byte in Shift_JIS. Skipping the ids in sameUser lets a
@@ -36,14 +49,18 @@
             return FromSjis(name);
         }
     }
-    return {};
+    return QString();
 }
 
-// The first separator of the create command that `name` holds, or empty.
-QString SeparatorIn(CDataStore& store, const std::string& name)
+// The first separator of the create command that `name` holds, or empty; no value when the
+// settings could not be read.
+std::optional<QString> SeparatorIn(CDataStore& store, const std::string& name)
 {
     FieldMap settings;
     store.getDefault(settings);
+    if (store.LastOperationFailed()) {
+        return std::nullopt;
+    }
     for (const char* key : {"mail_sep_extra", "mail_sep_user"}) {
         const std::string& separator = FieldValue(settings, key);
         // Compared as characters: a byte search could match the second byte of a Shift_JIS character.
@@ -51,7 +68,43 @@
             return FromSjis(separator);
         }
     }
-    return {};
+    return QString();
+}
+
+// Looks for what keeps phone commands from telling `name` apart.
+NameCheck CheckName(CDataStore& store, const std::string& name, const std::vector<std::string>& sameUser)
+{
+    NameCheck check;
+    const std::optional<QString> other = OtherUserNamed(store, name, sameUser);
+    // Only one reason is given: a name already taken hides a separator in the same name.
+    if (other && !other->isEmpty()) {
+        check.reason = QStringLiteral("「%1」という名前のユーザがすでにいます。").arg(*other);
+        return check;
+    }
+    const std::optional<QString> separator = SeparatorIn(store, name);
+    if (separator && !separator->isEmpty()) {
+        check.reason = QStringLiteral("名前に区切りの文字「%1」が含まれています。").arg(*separator);
+    }
+    check.complete = other.has_value() && separator.has_value();
+    return check;
+}
+
+// True at once when the check found no reason to ask, else whether the user goes on all the same.
+bool AcceptName(QWidget* parent, const NameCheck& check, const QString& caption)
+{
+    return check.reason.isEmpty() ||
+           CMessageBox::Ask(parent,
+                            check.reason + QStringLiteral("\n携帯電話からの伝言作成では、宛先のユーザを区別できません。"
+                                                          "\n\nこのまま登録しますか？"),
+                            caption);
+}
+
+// Says whether the entry was registered, and answers the same.
+bool ReportRegistration(QWidget* parent, bool written)
+{
+    CMessageBox::Show(parent, written ? QStringLiteral("登録しました。") : WriteFailedText(QStringLiteral("登録")),
+                      written ? QString() : kRegistCaption);
+    return written;
 }
 
 }  // namespace
@@ -100,19 +153,8 @@
 bool ConfirmDistinctName(QWidget* parent, CDataStore& store, const std::string& name,
                          const std::vector<std::string>& sameUser, const QString& caption)
 {
-    QString reason;
-    // Only one reason is given: a name already taken hides a separator in the same name.
-    if (const QString other = OtherUserNamed(store, name, sameUser); !other.isEmpty()) {
-        reason = QStringLiteral("「%1」という名前のユーザがすでにいます。").arg(other);
-    } else if (const QString separator = SeparatorIn(store, name); !separator.isEmpty()) {
-        reason = QStringLiteral("名前に区切りの文字「%1」が含まれています。").arg(separator);
-    } else {
-        return true;
-    }
-    return CMessageBox::Ask(parent,
-                            reason + QStringLiteral("\n携帯電話からの伝言作成では、宛先のユーザを区別できません。"
-                                                    "\n\nこのまま登録しますか？"),
-                            caption);
+    // An incomplete check asks only about what it found: the result has no value for a failed read.
+    return AcceptName(parent, CheckName(store, name, sameUser), caption);
 }
 
 bool RegisterUser(QWidget* parent, const UserEntry& entry, bool admin)
@@ -123,12 +165,21 @@
         return false;
     }
     CDataStore store;
-    // A result of 0 means that the card is registered already.
-    if (store.findUser(entry.id) == 0 &&
+    // A result of 0 means that the card is registered already. A failed read looks like an unknown
+    // card, and going on could overwrite a registered user unasked.
+    const bool registered = store.findUser(entry.id) == 0;
+    if (store.LastOperationFailed()) {
+        return ReportRegistration(parent, false);
+    }
+    if (registered &&
         !CMessageBox::Ask(parent, QStringLiteral("このユーザはすでに存在しています。上書きしますか？"), kRegistCaption)) {
         return false;
     }
-    if (!ConfirmDistinctName(parent, store, entry.name, {entry.id}, kRegistCaption)) {
+    const NameCheck check = CheckName(store, entry.name, {entry.id});
+    if (!check.complete) {
+        return ReportRegistration(parent, false);
+    }
+    if (!AcceptName(parent, check, kRegistCaption)) {
         return false;
     }
     // One past the highest position: with 4 as the highest the entry gets 5. If that read fails,
@@ -143,8 +194,5 @@
     }
     // Covers both cases: the failed read of the position, after which nothing else ran, and a
     // failed write.
-    const bool failed = store.LastOperationFailed();
-    CMessageBox::Show(parent, failed ? WriteFailedText(QStringLiteral("登録")) : QStringLiteral("登録しました。"),
-                      failed ? kRegistCaption : QString());
-    return !failed;
+    return ReportRegistration(parent, !store.LastOperationFailed());
 }
